A stop signal (Ctrl-C, SIGTERM or SIGHUP) that arrives while the drives settle after the rewind is not acted on until the whole settle time has been slept. Drive preparation then still reports success, so the run goes on to its next step. Such a signal should end the settle wait promptly and end the run from there in order, with the drives released. An undisturbed run should still settle for the full time.

After `rewind_drives`, `prepare_drives` asks `stopped_before_job` once and, when no stop is pending, passes the whole `kSettleMs` of 2000 to a single `platform_sleep_ms` call. Nothing looks at the keyboard module between the start of that sleep and `return code`. A signal that arrives inside the wait therefore has two effects. The user probably waits out the rest of the two seconds, and the function returns `EXIT_OK` although a stop is already pending. The caller then has no reason to stop and probably goes on to a requested seek before it next checks for a stop. I know that `keyboard_stop_requested` is documented as the means by which the waits before a job end early, and this wait does not use it.

I want the wait itself to notice the signal, so I sleep in steps of 100 ms and ask `keyboard_stop_requested` before each one. Adding only a check after the existing sleep would correct the returned code but keep the delay. Relying on the signal to interrupt the system's sleep is also not enough: the clock's interface promises no early return, and even an early return would still end in `EXIT_OK` today. I count down the milliseconds asked for rather than comparing `platform_now_ms` values. That way the loop ends after at most 20 sleeps whatever an installed test clock reports, and an undisturbed wait still asks for 2000 ms in total.

Take a SIGINT that arrives 350 ms into the wait. Today the call has been given 2000 ms, and `code` is still `EXIT_OK` when it returns. With the stepped wait, the step in progress ends at about 400 ms, the loop sees the request, and `stopped_before_job` puts the signal's exit code into `code`, probably 130 for SIGINT. If no signal arrives, 20 steps of 100 ms pass, `stopped_before_job` returns false, and `code` keeps `EXIT_OK`.

The check that stands between the rewind and the wait can move behind the wait. If the signal came during the rewind, the loop condition fails at once, no sleep happens, and the single check afterwards handles it. A signal during the last step is caught by the same check. I ignore the return value of `stopped_before_job` there because `code` already holds the right answer in both cases, and the next statement returns it. The release of the drives and the "stopped" message should then happen only once, provided the caller returns on any code other than `EXIT_OK`, which I still have to check.

A test can install a fake clock whose `sleep_ms` raises SIGINT on its fourth call. It should see no further settle sleeps, a single release of the drives, the signal's exit code and no seek sent. A second case without a signal should find that the settle sleeps add up to 2000 ms. A third, with the signal raised during the rewind, should find no settle sleep at all.

@@ -28,6 +28,19 @@
 };
 
 constexpr uint32_t kSettleMs = 2000;
+constexpr uint32_t kSettleStepMs = 100;  // a stop signal is noticed within one step
+
+// Gives the drives kSettleMs to settle after the rewind. A stop signal ends the wait, and
+// one that is already pending skips it; the caller then ends the run. The steps are
+// counted, not timed, so that the wait ends with any clock.
+void settle_drives() {
+    uint32_t left_ms = kSettleMs;
+    while (left_ms > 0 && keyboard_stop_requested() == 0) {
+        const uint32_t step_ms = left_ms < kSettleStepMs ? left_ms : kSettleStepMs;
+        platform_sleep_ms(step_ms);
+        left_ms -= step_ms;
+    }
+}
 
 void print_banner() {
     printf("TERVANO DAT audio transfer, version 1.2\n");
@@ -81,7 +94,10 @@
     }
     if (stopped_before_job(job, &code)) return code;
     rewind_drives(job);
-    if (!stopped_before_job(job, &code)) platform_sleep_ms(kSettleMs);
+    settle_drives();
+    // Covers a signal during the rewind as well as one during the wait: code stays
+    // EXIT_OK when there was none.
+    stopped_before_job(job, &code);
     return code;
 }
 
